The app's dark-or-light answer can go out of date when the desktop portal restarts, is replaced or starts late. The scheme is read once at start, so a change made while the portal was away is missed, and the app keeps the wrong brightness. Once subscribed to the portal's changes, the app should pick up the current scheme whenever a portal takes over the service. If that portal reports the setting as not found, the palette should decide again. A slow read reply must not undo a newer change. After a failed subscription, things stay as its warning says.

The present code gets the portal's scheme in two ways: one read at the end of `follow`, and the `SettingChanged` signal handled in `onPortalSettingChanged`. Both feed `applyPortalValue`. Together they are enough while one portal process lives as long as the app, because the read gives the starting value and the signals give each later step. The subscription is made before the read, so a change between those two steps is still heard.

The weakness is the time in which no portal is running. A portal can crash, be restarted or be replaced during a long session. If the user switches the scheme in that gap, no portal is there to emit `SettingChanged`. The new portal process has no reason to announce a value that, from its point of view, has not changed. Nothing calls `readPortal` a second time, so the app keeps the old scheme until the user happens to switch again.

An example with values: the first read returns 1, so the answer is dark. The portal stops, the user chooses light, and the portal comes back with the value 2. Today no signal arrives and no read follows, so the stored scheme stays 1 and the app stays dark. With a read when the new portal takes the service name, the reply is 2, `applyPortalValue(2)` runs, and the answer becomes light.

The natural trigger is the bus itself, which reports when the owner of a service name changes. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, so I can create one in `follow` as a child of the object. I watch for owner changes and not just for registration. When a new process replaces the old one directly, the name passes from one owner to the next without being free in between, and a watch for registration alone can miss that. Polling the portal with a timer would also work, but it would cost wake-ups all session long and would still react late.

An owner change also fires when the portal leaves, with an empty new owner. I do nothing then. The disappearance of a process says nothing about what the user prefers, and falling back to the palette for a moment could make the whole window flash from dark to light and back during a simple restart. The last known scheme stands until a new owner can be asked.

Repeated reads make a second problem more relevant, although it already exists in principle at start. `readPortal` is asynchronous, and a `SettingChanged` signal can be handled while its reply is outstanding. D-Bus keeps the messages of one sender in the order in which they are sent, but it does not promise that the portal looked the value up at the moment it answered. If the portal fetches 1, then signals 2, and then sends the reply with 1, the present code applies 2 and afterwards 1. The app ends up dark although the newest information says light.

I therefore want a change signal for the colour scheme to void the reads still under way, and a read caused by a new owner to void older ones too. The second case matters in a direct handover, where the previous process may still be alive and may answer late. In the example above, the signal with 2 is applied and the late reply with 1 reaches nobody. This is safe because the signal already carries the current value, and a further change brings a further signal.

Keeping a counter or a pointer to the current read as a member would be the obvious alternative, but it needs a new field in the class declaration, and the object tree already holds the same information. Each read is a `QDBusPendingCallWatcher` parented to this object, so a small helper can find the direct children of that type. It disconnects them from the object and calls `deleteLater`. I prefer that to an immediate `delete`, because a listener of `changed()` that runs a nested event loop could bring us there while a watcher is still emitting `finished`. The disconnect is what makes the reply ineffective, and the deletion is only tidying up.

The error branch needs a second look once reads can happen more than once. Today an error changes nothing, which is right for a first read, because the palette's answer is then already in place. After a restart it is not always right. If the new portal has no colour scheme setting, it replies with the error `org.freedesktop.portal.Error.NotFound`, and an earlier 2 would keep the app light without any source behind it. I treat that error as the value 0, so the palette decides: with a dark palette, the answer goes from light to dark. At start the same path just confirms the palette's answer.

Other errors are different. A timeout or a portal that dies during the call says nothing about the setting, so the scheme known so far should remain. A reply without arguments is handled the same way. The comment above that condition currently says that the palette's answer stands, which is no longer accurate after a restart, so it has to describe both cases. The comment at the top of the file also speaks of one first read and needs the same care.

I set up the owner watch only if the signal subscription succeeded. The warning for a failed subscription tells the user that the brightness read now stays until the next start, and that sentence should remain true. A bus that refuses one subscription would probably not serve the other well either. Callers of the class see no new interface. The theme test only drives `setPrefersDark` on its object, and that function is not touched.

A test should run a small fake portal on a private bus. It should check that taking the name again with 2 after a first read of 1 yields light and one `changed()`, and that releasing the name alone changes nothing. It should delay a reply of 1, send a signal with 2 first, and expect light after both. It should also let a new owner answer with the not-found error and expect the palette's answer, and with another error expect the previous scheme. An owner change can also follow when the first read itself starts the portal. That only causes one additional read, and since a repeated answer emits nothing, it is harmless.

@@ -1,9 +1,12 @@
 /*
  * Keeps one dark-or-light answer current from two sources, the desktop portal's colour scheme over
- * D-Bus and the application palette. The reply to the first read and later change signals both end
- * in applyPortalValue, which stores the scheme and calls recompute. There an explicit scheme wins
+ * D-Bus and the application palette. The replies to reads and the change signals both end in
+ * applyPortalValue, which stores the scheme and calls recompute. There an explicit scheme wins
  * and the palette decides otherwise, and setPrefersDark emits only when the answer differs. follow
- * subscribes before it reads, so a change between the two steps is still heard.
+ * subscribes before it reads, so a change between the two steps is still heard. When another
+ * portal process takes over the service, the scheme is read again, because a change made while no
+ * portal was running sends no signal. A change signal or a new owner voids the reads still under
+ * way, so that a late reply cannot bring back an older scheme.
  */
 #include "ui/system_brightness.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +34,22 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The portal's error reply to a read of a setting that it does not have.
+const QString kSettingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Voids the reads of `reader` that are still under way: their replies may carry a scheme that is
+// older than what has arrived since.
+void dropPendingReads(QObject* reader) {
+    const auto reads =
+        reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        // The disconnect alone keeps the reply away from the reader. The watcher is not deleted at
+        // once, because a listener of changed() that runs an event loop of its own can lead here
+        // while the watcher is still emitting finished.
+        read->disconnect(reader);
+        read->deleteLater();
+    }
+}
 
 bool paletteIsDark() {
     const QPalette palette = QGuiApplication::palette();
@@ -85,6 +105,23 @@
             << QStringLiteral("Cannot follow the desktop portal's colour scheme (%1); the "
                               "brightness read now stays until the next start")
                    .arg(bus.lastError().message());
+    } else {
+        // The portal can start late, restart or be replaced while the app runs. The new process
+        // does not signal a change that was made before it started, so it has to be asked. Owner
+        // changes are watched rather than registrations, since a replacement can take the name
+        // over directly.
+        auto* owners = new QDBusServiceWatcher(kPortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has only gone away. That says nothing about
+                    // the preference, so the last known scheme stands.
+                    if (!newOwner.isEmpty()) {
+                        // The previous owner may still be alive and answer late.
+                        dropPendingReads(this);
+                        readPortal(bus);
+                    }
+                });
     }
     // Read even when the subscription failed, so that the portal's value at start is still used.
     readPortal(bus);
@@ -126,10 +163,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply or one without arguments changes nothing, and the palette's answer
-        // stands.
+        // A portal that does not have the setting gives no preference, even if the one before it
+        // did. Any other error, or a reply without arguments, says nothing about the setting and
+        // changes nothing: the scheme known so far stands, or the palette's answer if there is
+        // none.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             applyPortalValue(unwrap(reply.arguments().constFirst()).toUInt());
+        } else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kSettingNotFound) {
+            applyPortalValue(0);
         }
     });
 }
@@ -139,6 +180,9 @@
     // The signal reports other settings too; only the colour scheme of the appearance group
     // counts.
     if (group == kAppearance && key == kColorScheme) {
+        // The signal carries the current value, while a read still under way may have been
+        // looked up before the change.
+        dropPendingReads(this);
         applyPortalValue(unwrap(value.variant()).toUInt());
     }
 }
